When a command or option name is mistyped, the error only repeats the unknown word, so the user has to go back to the help text to find the right spelling. If the word is a single typing slip away from a known command or long option, the error should also say which name was probably meant. If several names are that close, it should give all of them. A mistyped name must still be refused.

Today ParseArguments reports an unmatched name by echoing it. When FindOption returns nullptr the error is "unknown option " plus arg, and when no command row equals words[0] it is "unknown command" plus the quoted word. Both are correct but not much help, because the valid names sit in tables that the parser already consults. The command sttaus gives unknown command "sttaus" and leaves the user to find the swapped letters. I want the message to end with ; did you mean status? in that case, and --drvie to get ; did you mean --drive? in the same way.

I considered accepting the near match instead of only naming it. I reject that because these commands change files in place, and a guessed command is worse than a refusal. So both branches still return false and only the text in error grows. The addition stays on the same line, which fits the header's promise of a one-line reason. main.cpp calls ParseArguments and needs no change for this.

For closeness I prefer a strict rule to a general edit distance with a threshold. A command name can be as short as ls, so a distance of two would match almost any short word. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. That can be decided without a distance matrix: skip the common beginning, then compare what is left of the two strings. For sttaus against status the remainders are taus and atus, whose first two characters are swapped and whose tails are both us. The case where one remainder is empty needs its own test, because substr(1) on an empty string throws.

One slip can still be ambiguous. The word ecrypt is one missing letter away from both encrypt and decrypt, and suggesting only the first would point some users at the opposite operation. Suggestion therefore collects every near name in table order, so that this word gives "did you mean encrypt or decrypt?". A template over the array lets the command and option tables share that loop, since both row types have a name member. I compare only name and leave out alias: any unknown one-letter option is one wrong character away from -y, so aliases would produce suggestions that mean nothing. A long option typed with a single dash, such as -drive, does get --drive, because one dash is simply a missing character.

A word that is near nothing keeps exactly the message it has now, because Suggestion then returns an empty string. ArgumentsTest.cpp already checks rejected command lines, and probably some of their messages, so any expectation there that compares a near miss in full should be checked. New cases should pin down a swapped pair, a missing letter, the ecrypt message with both names, and a distant word whose message gains no suffix.

@@ -147,6 +147,34 @@
     return nullptr;
 }
 
+// True when one typing slip separates the two texts: a character missing, extra or wrong, or two
+// neighbours swapped. E.g. "sttaus" and "status", but not "stts" and "status".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip, if it is the only one, lies right where the common beginning ends.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an "unknown ..." error: every name of the table one slip away from what was typed, or
+// nothing when there is none. "ecrypt" is as near to encrypt as to decrypt, so both are named.
+// Aliases are left out, as any two one-letter options are one slip apart.
+template <typename Spec, size_t N>
+std::string Suggestion(const std::string& typed, const Spec (&specs)[N]) {
+    std::string names;
+    for (const Spec& spec : specs) {
+        if (!OneSlipApart(typed, spec.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += spec.name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
 bool ParseDecimal(const std::string& text, uint32_t* value) {
     // Only 1 to 10 decimal digits are accepted, with no sign or spaces; ten digits stay below
     // 10^10 and so cannot overflow 64 bits, and the range check then refuses anything above 4 294
@@ -227,7 +255,7 @@
         }
         const OptionSpec* option = FindOption(arg);
         if (!option) {
-            *error = "unknown option " + arg;
+            *error = "unknown option " + arg + Suggestion(arg, kOptionSpecs);
             return false;
         }
         // An option with a placeholder takes its value from =value, or else consumes the next
@@ -329,7 +357,7 @@
     for (const CommandSpec& known : kCommandSpecs)
         if (words[0] == known.name) command = &known;
     if (!command) {
-        *error = "unknown command \"" + words[0] + "\"";
+        *error = "unknown command \"" + words[0] + "\"" + Suggestion(words[0], kCommandSpecs);
         return false;
     }
     parsed.command = command->command;
